On the native desktop, the pointer shows as the usual arrow for every standard cursor shape the window sets. A window that asks for Qt::BlankCursor therefore still shows an arrow, and the cross and the I-beam give no sign that the user is about to aim or to type text. The blank cursor should hide the pointer. The cross and the I-beam should appear as recognisable pictures, readable on light and dark backgrounds, with the hot spot at their centre. Bitmap cursors and the other standard shapes should behave as they do today.

CursorChanged tells the desktop what the pointer looks like through SetCursorImage. Today it distinguishes only two cases: for Qt::BitmapCursor it sends the cursor's pixmap as an image, and for any other shape it sends a default-constructed QImage. INativeDesktop defines a null image as the usual arrow, so every standard shape looks the same on screen. The existing comment says so openly, which makes this a known limitation and not an accident.

The blank cursor is the worst case, because its result is the opposite of what was asked. A window that sets Qt::BlankCursor wants no pointer, and the null image produces a visible one. The cross and the I-beam are milder, but they also lose information: the first tells the user to aim, and the second tells the user that text goes here. A layered window that covers the desktop probably uses both, and the arrow's tip at a corner is a poor guide for either.

The interface already allows the fix, since SetCursorImage takes any image together with a hot spot. The presenter therefore only has to supply pixels for the shapes that have none. Qt's public QCursor API hands out no picture for a standard shape, so asking the cursor for one is not an option. Loading the user's cursor theme would give nicer results, but it brings in theme lookup and file formats that do not belong in this class. Adding a shape parameter to INativeDesktop would touch the interface and whatever implements it. Drawing three simple pictures here stays inside the presenter.

I draw the pictures on a square of 23 pixels. The odd side gives a real middle pixel, (11,11), which serves as the hot spot. The cross is two one-pixel bars through that middle, and the I-beam is a stem with a short bar at each end. Each bar gets a white outline one pixel wide, so the black shape can be read on a dark background as well as on a light one. I use fillRect with whole rectangles instead of pens, because it leaves no doubt about which pixels a line of width 1 or 3 covers. All the outlines have to be painted before any black bar; otherwise the outline of the second bar would cut through the first one.

Take QCursor(Qt::CrossCursor). The present code sends a null image with whatever cursor.hotSpot() returns, and the user sees the arrow. The new code sends a 23×23 image with the hot spot (11,11): pixel (11,11) is black, pixel (10,5) is white as part of the vertical bar's outline, and pixel (0,0) is transparent. For QCursor(Qt::BlankCursor), the present code again sends the null image. The new code sends an image of the same size in which every pixel is transparent. That image is not null, so it does not mean the arrow.

The shapes without a picture need care. For those ShapeImage returns a null image, and CursorChanged then passes cursor.hotSpot() along with it, exactly as before. The middle is used as the hot spot only when there is a drawn picture. Bitmap cursors take their own branch with the same two arguments as now, so a custom cursor keeps its pixels and its hot spot. I leave the resize shapes on the arrow, because their diagonals and arrowheads do not come out well from plain rectangles.

The picture is made again on each call. It is a handful of small fills and happens only when the window's cursor changes, so I see no reason to store it. The image carries no device pixel ratio, so an output of scale 2 probably shows it enlarged or small, depending on how the desktop treats cursor images. That still has to be checked on such an output, as does whether the desktop accepts a fully transparent picture.

A test with a fake INativeDesktop that records the SetCursorImage arguments can pin this down. The blank cursor must give a non-null image with zero alpha everywhere. The cross and the I-beam must give a black pixel at the hot spot, white beside the stem and transparent corners. Qt::ArrowCursor must still give a null image, and a bitmap cursor must arrive with its own pixels and hot spot.

@@ -4,7 +4,8 @@
  * makes the desktop visible and draws the whole size. Present redraws damage only while the window
  * is visible. Draw clips window-coordinate areas to the size and moves them to layout coordinates.
  * It then has the source fill each rectangle at the output's integer scale. Attach must come
- * before Shown, since Draw reads the window's geometry.
+ * before Shown, since Draw reads the window's geometry. CursorChanged sends a bitmap cursor's own
+ * pixels and draws the blank, cross and I-beam shapes itself; other shapes show as the arrow.
  */
 #include "platform/NativeDesktopPresenter.h"
 
@@ -13,6 +14,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The side of a drawn cursor picture: odd, so that one pixel is the middle, the hot spot.
+constexpr int CursorSide = 23;
+constexpr int CursorMiddle = CursorSide / 2;
+
+// The picture of a standard cursor shape; null for the shapes left to the usual arrow.
+QImage ShapeImage(Qt::CursorShape shape)
+{
+    std::vector<QRect> bars;
+    switch (shape) {
+    case Qt::BlankCursor:
+        break; // no bars: a picture of transparent pixels hides the pointer
+    case Qt::CrossCursor:
+        bars = { QRect(CursorMiddle, 1, 1, CursorSide - 2), QRect(1, CursorMiddle, CursorSide - 2, 1) };
+        break;
+    case Qt::IBeamCursor:
+        bars = { QRect(CursorMiddle, 3, 1, CursorSide - 6), QRect(CursorMiddle - 3, 3, 7, 1),
+                 QRect(CursorMiddle - 3, CursorSide - 4, 7, 1) };
+        break;
+    default:
+        return QImage();
+    }
+    QImage image(CursorSide, CursorSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Black with a white outline shows on any background; the outlines go first, so that none
+    // cuts through another bar.
+    for (const QRect& bar : bars) painter.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::white);
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TNativeDesktopPresenter::TNativeDesktopPresenter(INativeDesktop& desktop)
     : m_desktop(desktop)
@@ -64,10 +101,14 @@
 
 void TNativeDesktopPresenter::CursorChanged(const QCursor& cursor)
 {
-    // Only bitmap cursors carry pixels to send; any standard shape becomes a null image, which
+    if (cursor.shape() == Qt::BitmapCursor) {
+        m_desktop.SetCursorImage(cursor.pixmap().toImage(), cursor.hotSpot());
+        return;
+    }
+    // Standard shapes carry no pixels: some are drawn here, the rest become a null image, which
     // shows as the usual arrow.
-    m_desktop.SetCursorImage(cursor.shape() == Qt::BitmapCursor ? cursor.pixmap().toImage() : QImage(),
-                             cursor.hotSpot());
+    const QImage drawn = ShapeImage(cursor.shape());
+    m_desktop.SetCursorImage(drawn, drawn.isNull() ? cursor.hotSpot() : QPoint(CursorMiddle, CursorMiddle));
 }
 
 void TNativeDesktopPresenter::Draw(const QRegion& area)
